In the driver-parameter cache tests, the table provider only counts its lookups and remembers the last context. A test can therefore see how often the cache asked, but not for which names, in what order, or with whose context. Make that visible, and check it wherever lookups are counted today and in the re-entrant provider test. Also cover a refresh of one name among several, set values beside a provider that knows the name, a failed refresh of a cached value, names the provider learns later, fetched names while the store grows, and differing contexts. No existing check may become weaker.

The table provider is how these tests watch what the cache asks of its data source. Today its getValue increments lookups and overwrites lastContext, then reports the configured error and searches the values map. After a sequence of calls, all that remains is a number and one pointer. The name the cache passed is used for the search and then forgotten.

That leaves a gap in what the count checks prove. In the fetch-and-refresh test, the last assertion says that provider.lookups is 4 after a fetch of L"Rate", a refresh of L"Rate" and two requests for L"Other". The number 4 fits those four lookups, but it fits any other four equally well. The returned values narrow this down, yet a surplus lookup of one name and a missing lookup of another would cancel out in the total.

The context has a similar weakness. lastContext is compared with &context_ once, after the first lookup. Later lookups overwrite it and nobody looks again. A cache that kept the first caller's context and passed it on for every later lookup would pass that check. The context belongs to the call, so a test should use different contexts and see each one arrive.

I replace the counter and the single pointer with two vectors: asked, which holds the names as std::wstring, and contexts, which holds the void pointers. getValue appends to both before it does anything else, including before it reports failWith, so a failing lookup is recorded just as the counter recorded it. The names are copied because the provider should not rely on the caller's text living on after the call.

I considered keeping lookups next to the new record. It would always equal asked.size(), so it would be a second copy of the same fact. Comparing asked with an expected list already fixes the count, and it fixes the names and their order too. Each old count check therefore becomes stricter: 1 becomes a list holding L"Rate", 2 becomes L"Rate" twice, and 4 becomes L"Rate", L"Rate", L"Other", L"Other". Where the count was 0, the check is that asked is empty.

I also considered one vector of structs with a name and a context. Most tests care only about names, and they would have to spell out a context for every entry. A mismatch in a plain vector of wide strings is also easier to read in a failure message than a struct without a printer. Two short aliases, tNames and tContexts, keep the expected lists compact. Lists with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

With names on record, I can pin down a refresh when several names are cached. I fetch L"Rate" as 1000 and L"Depth" as 16, then change the table to 2000 and 32. A refresh of L"Rate" must give 2000, and a plain request for L"Depth" must still give 16. At that point a counter would say 3. The record says L"Rate", L"Depth", L"Rate", which shows that the refresh asked for its own name and left the other one alone.

Values that were set deserve the same treatment beside a provider that also knows the name. With L"Rate" set to 5 and the table holding 1000, a plain request gives 5 and asked stays empty. A refresh gives 1000, and that value then replaces the 5 in the cache. Setting 6 afterwards wins again without another lookup. This follows from the cache's contract, which keeps both values that were set and values the provider gave.

A failed refresh is the case I find most useful. The existing error test starts with an empty cache, so it shows that an error is not cached, but not what happens to a value already there. I cache 1000, change the table to 2000, set failWith to -50150 and refresh. The status must carry -50150, and the next plain request must give 1000 with a clean status, even though failWith is still set. That works only if the request is answered from the cache. Once failWith is 0 again, a refresh gives 2000.

I do not check the value that the failing refresh itself writes. The contract does not promise anything about it, and the existing error test ignores it as well. An expectation there would fix an accident of the implementation.

Two more cases concern when the provider is asked at all. For a name it does not know yet, the caller gets its default of 9 and the provider must be asked again next time. Once the table holds 3, the next request gives 3, and a further one must not ask. For growth, I fetch twenty distinct names in a shuffled order and then read them all a second time. The store begins with room for eight names and doubles when full, so twenty names pass through two enlargements. After both passes, asked must equal the list of names exactly once each, in request order.

For contexts I call getParameter directly with &first, &second and nullptr. The second plain request for L"Rate" is answered from the cache, so its context must not appear. The refresh that follows passes &second, and an unknown name passes nullptr. The expected contexts are &first, &second, nullptr. Under the present lines only the final nullptr would remain to compare.

The re-entrant provider currently ignores the name it receives, so its test shows the two values but not how they came about. I let it record names in the same form. Its nested setParameter stores L"Seen" while the lookup of L"Asked" is still running, and both names should then be served from the cache, also to the second thread. The record must hold L"Asked" alone. I read it after other.join(), so the check does not race with that thread.

The vectors allocate, which matters in tests that count allocations or inject faults. The bench accounts for the platform's own allocators, not for the standard containers of the tests, and the failed-mutex test must never reach the provider anyway. The entered-with-an-error test gains one detail: after the untouched record is confirmed empty, the closing request for L"A" must leave exactly that name, which shows that the default really came after a lookup. No production code has to change for any of this.

@@ -20,12 +20,15 @@
 using nQXLOWT100::tGlobalDriverParametersImpl;
 using nQXLOWT100::tNoopDriverParametersDataProvider;
 
-// A provider with a table of values, counting the lookups it is asked.
+using tNames = std::vector<std::wstring>;
+using tContexts = std::vector<void*>;
+
+// A provider with a table of values, recording the name and the context of each lookup in order.
 class tTableProvider : public iGlobalDriverParametersDataProvider {
 public:
     bool getValue(void* context, const wchar_t* name, std::int32_t* value, tStatus2& status) override {
-        ++lookups;
-        lastContext = context;
+        asked.emplace_back(name);
+        contexts.push_back(context);
         if (failWith != 0) status.setCode(failWith, "provider", "provider", 1);
         const auto found = values.find(name);
         if (found == values.end()) return false;
@@ -34,8 +37,8 @@
     }
     std::map<std::wstring, std::int32_t> values;
     std::int32_t failWith = 0;
-    int lookups = 0;
-    void* lastContext = nullptr;
+    tNames asked;        // one entry per lookup, failed ones included
+    tContexts contexts;  // the context of the lookup at the same index of asked
 };
 
 class tDriverParameterCache : public qxtest::tBenchTest {
@@ -88,17 +91,93 @@
     provider.values[L"Rate"] = 1000;
     tGlobalDriverParametersImpl cache(&provider);
     EXPECT_EQ(get(cache, L"Rate", 1), 1000);
-    EXPECT_EQ(provider.lastContext, &context_);
+    EXPECT_EQ(provider.contexts, tContexts{&context_});
     provider.values[L"Rate"] = 2000;
     EXPECT_EQ(get(cache, L"Rate", 1), 1000);  // cached: the provider is not asked
-    EXPECT_EQ(provider.lookups, 1);
+    EXPECT_EQ(provider.asked, tNames{L"Rate"});
     EXPECT_EQ(get(cache, L"Rate", 1, true), 2000);
     EXPECT_EQ(get(cache, L"Rate", 1), 2000);
-    EXPECT_EQ(provider.lookups, 2);
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Rate"}));
     // A name the provider does not know is asked for again on every call.
     EXPECT_EQ(get(cache, L"Other", 9), 9);
     EXPECT_EQ(get(cache, L"Other", 9), 9);
-    EXPECT_EQ(provider.lookups, 4);
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Rate", L"Other", L"Other"}));
+}
+
+TEST_F(tDriverParameterCache, ARefreshAsksForItsOwnNameAlone) {
+    tTableProvider provider;
+    provider.values[L"Rate"] = 1000;
+    provider.values[L"Depth"] = 16;
+    tGlobalDriverParametersImpl cache(&provider);
+    EXPECT_EQ(get(cache, L"Rate", 1), 1000);
+    EXPECT_EQ(get(cache, L"Depth", 1), 16);
+    provider.values[L"Rate"] = 2000;
+    provider.values[L"Depth"] = 32;
+    EXPECT_EQ(get(cache, L"Rate", 1, true), 2000);
+    EXPECT_EQ(get(cache, L"Depth", 1), 16);  // the other name keeps its cached value
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Depth", L"Rate"}));
+    EXPECT_EQ(get(cache, L"Depth", 1, true), 32);
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Depth", L"Rate", L"Depth"}));
+}
+
+TEST_F(tDriverParameterCache, SetValueStandsBeforeTheProvidersUntilARefresh) {
+    tTableProvider provider;
+    provider.values[L"Rate"] = 1000;
+    tGlobalDriverParametersImpl cache(&provider);
+    set(cache, L"Rate", 5);
+    EXPECT_EQ(get(cache, L"Rate", 1), 5);
+    EXPECT_TRUE(provider.asked.empty());
+    // The refreshed value replaces the set one.
+    EXPECT_EQ(get(cache, L"Rate", 1, true), 1000);
+    EXPECT_EQ(get(cache, L"Rate", 1), 1000);
+    set(cache, L"Rate", 6);
+    EXPECT_EQ(get(cache, L"Rate", 1), 6);
+    EXPECT_EQ(provider.asked, tNames{L"Rate"});
+}
+
+TEST_F(tDriverParameterCache, AnUnknownNameIsAskedForUntilTheProviderKnowsIt) {
+    tTableProvider provider;
+    tGlobalDriverParametersImpl cache(&provider);
+    EXPECT_EQ(get(cache, L"Late", 9), 9);
+    provider.values[L"Late"] = 3;
+    EXPECT_EQ(get(cache, L"Late", 9), 3);
+    EXPECT_EQ(get(cache, L"Late", 9), 3);  // cached now
+    EXPECT_EQ(provider.asked, (tNames{L"Late", L"Late"}));
+}
+
+// Twenty names outgrow the first block twice; none of them is lost and fetched again.
+TEST_F(tDriverParameterCache, FetchedNamesAreAskedForOnceWhileTheBlockGrows) {
+    tTableProvider provider;
+    tNames names;
+    for (int i = 0; i < 20; ++i) names.push_back(L"p" + std::to_wstring((i * 7) % 20));
+    for (std::size_t i = 0; i < names.size(); ++i) provider.values[names[i]] = static_cast<std::int32_t>(i);
+    tGlobalDriverParametersImpl cache(&provider);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(get(cache, names[i].c_str(), -1), static_cast<std::int32_t>(i)) << i;
+    }
+    EXPECT_EQ(provider.asked, names);
+}
+
+TEST_F(tDriverParameterCache, EachLookupGetsTheContextOfItsOwnCall) {
+    tTableProvider provider;
+    provider.values[L"Rate"] = 1000;
+    tGlobalDriverParametersImpl cache(&provider);
+    int first = 0;
+    int second = 0;
+    tStatus2 status;
+    std::int32_t value = 0;
+    cache.getParameter(L"Rate", 1, &value, status, false, &first);
+    cache.getParameter(L"Rate", 1, &value, status, false, &second);  // cached: no lookup, no context
+    EXPECT_EQ(provider.contexts, tContexts{&first});
+    cache.getParameter(L"Rate", 1, &value, status, true, &second);
+    EXPECT_EQ(value, 1000);
+    cache.getParameter(L"Other", 1, &value, status, false, nullptr);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Rate", L"Other"}));
+    EXPECT_EQ(provider.contexts, (tContexts{&first, &second, nullptr}));
 }
 
 TEST_F(tDriverParameterCache, ProviderErrorReachesTheCallerAndIsNotCached) {
@@ -112,7 +191,25 @@
     provider.failWith = 0;
     provider.values[L"Rate"] = 3000;
     EXPECT_EQ(get(cache, L"Rate", 1), 3000);
-    EXPECT_EQ(provider.lookups, 2);
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Rate"}));
+}
+
+TEST_F(tDriverParameterCache, AFailedRefreshKeepsTheCachedValue) {
+    tTableProvider provider;
+    provider.values[L"Rate"] = 1000;
+    tGlobalDriverParametersImpl cache(&provider);
+    EXPECT_EQ(get(cache, L"Rate", 1), 1000);
+    provider.values[L"Rate"] = 2000;
+    provider.failWith = -50150;
+    tStatus2 status;
+    get(cache, L"Rate", 1, true, status);
+    EXPECT_EQ(status.getCode(), -50150);
+    // Served from the cache: the provider, which still fails, is not asked.
+    EXPECT_EQ(get(cache, L"Rate", 1), 1000);
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Rate"}));
+    provider.failWith = 0;
+    EXPECT_EQ(get(cache, L"Rate", 1, true), 2000);
+    EXPECT_EQ(provider.asked, (tNames{L"Rate", L"Rate", L"Rate"}));
 }
 
 TEST_F(tDriverParameterCache, CallsEnteredWithAnErrorDoNothing) {
@@ -125,8 +222,9 @@
     cache.getParameter(L"A", 1, &value, failed, false, nullptr);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(failed.getCode(), -50003);
-    EXPECT_EQ(provider.lookups, 0);
+    EXPECT_TRUE(provider.asked.empty());
     EXPECT_EQ(get(cache, L"A", 1), 1);  // nothing was stored
+    EXPECT_EQ(provider.asked, tNames{L"A"});
 }
 
 TEST_F(tDriverParameterCache, MissingNameOrValuePlaceIsRefused) {
@@ -164,7 +262,7 @@
             EXPECT_EQ(status.description->getLineNumber(), c.line);
             EXPECT_EQ(value, 77);
         }
-        EXPECT_EQ(provider.lookups, 0);
+        EXPECT_TRUE(provider.asked.empty());
         // A warning already held gives way to the error.
         tStatus2 warned;
         warned.setCode(+50202, "c", "f", 1);
@@ -257,12 +355,14 @@
 // A provider that sets a parameter of the same cache from inside its lookup.
 class tReentrantProvider : public iGlobalDriverParametersDataProvider {
 public:
-    bool getValue(void*, const wchar_t*, std::int32_t* value, tStatus2& status) override {
+    bool getValue(void*, const wchar_t* name, std::int32_t* value, tStatus2& status) override {
+        asked.emplace_back(name);
         cache->setParameter(L"Seen", 1, status);
         *value = 42;
         return true;
     }
     tGlobalDriverParametersImpl* cache = nullptr;
+    tNames asked;  // one entry per lookup
 };
 
 TEST_F(tDriverParameterCache, TheLockingThreadMayEnterAgain) {
@@ -274,6 +374,8 @@
     // The lock was released as often as taken: another thread gets it.
     std::thread other([&] { EXPECT_EQ(get(cache, L"Asked", 0), 42); });
     other.join();
+    // Both names were cached by the one lookup.
+    EXPECT_EQ(provider.asked, tNames{L"Asked"});
 }
 
 TEST_F(tDriverParameterCache, ConcurrentCallersAreSerialised) {
